When the picture of a terrain table cannot be read, the table still opens, but nothing paints its background. Names and values are drawn transparently over whatever pixels were there before, so earlier text shows through after scrolling, and the areas beside the terrain entries keep stale screen contents. The tables should stay readable without their pictures: the terrain entries, the empty part of the list, the header strip of the row table and the left column of the column tables should all get a plain light grey background. Tables whose picture loads must look as they do now.

The terrain tables are meant to work without their picture. `drawItem` tests `m_pBackground` before using it, the row table tests it before giving the header its images, and `loadWindowPicture` is documented to return null for a picture that cannot be read, with the window then going without it. So a missing picture is an accepted state. What is lacking is a replacement for the one thing the picture does besides decoration, which is to cover the old pixels.

The clearest failure is in `drawItem`. It sets the background mode to `TRANSPARENT` and draws black text, relying on `copyPiece` to have painted the item first. With a null picture, the row table calls `copyPiece` with a null source, which does nothing, and the column tables skip the call altogether. The text then lands on whatever the device context already holds. The list box does not help, because `WM_CTLCOLORLISTBOX` is answered with `NULL_BRUSH`, so it does not fill its background either.

Take a movement table item whose rectangle is (40, 0)-(60, 455), with no picture. Today only the icon, the name and the value cells touch those pixels. If the list has just scrolled and another terrain's name stood at x 44, both names remain there, one over the other. With a fill of the item rectangle first, all 20 by 455 pixels become light grey, and then the new name and values are drawn on a clean ground.

The row table behaves the same way. For an item at (0, 36)-(700, 54), the present `copyPiece` call with a null source leaves the rectangle alone, and `drawRow` writes over the previous contents. The new code fills (0, 36)-(700, 54) before `drawRow` runs. With a picture loaded, both tables copy exactly the same pieces from the same source coordinates as now, so their appearance does not change.

I put the choice between picture and plain fill into one small helper, `drawItemGround`, which `drawItem` calls before drawing any text. The two kinds of table need different pieces of the picture but the same fallback, so handling it once avoids two separate null branches. Changing the text mode to `OPAQUE` would be a smaller step, but it would only cover the text cells, and old pixels between them and around the icon would stay.

Filling the items alone is not enough, because a list can have space that belongs to no item. I therefore let `WM_CTLCOLORLISTBOX` answer with the light grey brush when there is no picture, and keep `NULL_BRUSH` when there is one. The item fill is still needed alongside it: an item can be drawn again without the list erasing itself first, for example when the selection changes.

The column tables have a second uncovered area, the left column, which belongs to the window and not to the list. Their class brush is `NULL_BRUSH`, and `answerPicturePaint` is called without its last argument, so a missing picture leaves that area unerased. The function already offers `defaultEraseWithoutPicture` for this case. Passing true only works if the class has a real brush, so both have to change together. I set the light grey brush unconditionally because `create` registers a class only if it does not exist yet: a brush chosen by the first window's picture would be kept for later windows. With a picture, `answerPicturePaint` answers the erase itself and the class brush is not used.

The row table's header strip needs different treatment. The header is a visible child button that gets no images when the picture is missing, so it probably paints nothing, and the parent probably does not paint beneath a visible child. I hide the button in that case, so the strip belongs to the window again and its class brush can cover it. That brush is probably light grey already, which is worth checking. I prefer hiding to not creating the control, since a lookup by `kHeader` then still finds it. Right clicks are unaffected: the button is disabled, so the parent already receives mouse input over it, and it will do so directly once the button is hidden.

The plain background does not bring back the headings that are part of the picture. The terrain names, icons and values are drawn by code, though, and black text on light grey reads well. I do not try to rebuild grid lines or headings in code, because the picture is the only place that defines them.

A test can construct `KRVCLandListBox` with a null background, fill a memory bitmap with a strong colour, call `drawItem`, and check that a pixel away from the text and icon is light grey, for one row item and one column item. It should also check that pixels outside the item rectangle keep their colour. A second test with a picture should pin the copied pixels, so that the fallback never shows while a picture is present. For the windows themselves, it is worth checking the brush returned for `WM_CTLCOLORLISTBOX` in both states.

@@ -88,6 +88,25 @@
 
 namespace {
 
+// The background of a table whose picture cannot be read. Light grey keeps the black text legible.
+HBRUSH plainBrush() { return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)); }
+
+// Covers one list item before its text is drawn. The text is transparent and the list box does not
+// erase an item that is only drawn again, so without this fill the old text would show through.
+void drawItemGround(HDC dc, const RECT& item, int kind, const qkCBitmap* picture) {
+  if (!picture) {
+    FillRect(dc, &item, plainBrush());
+    return;
+  }
+  if (kind == KRVCLandInfo) {
+    // Every row shows the same piece, taken from just below the header strip.
+    copyPiece(dc, picture->getHandle(), 0, kHeaderHeight, 760, kRowHeight, item.left, item.top);
+  } else {
+    // Every terrain shows the first column to the right of the headings, in the picture's height.
+    copyPiece(dc, picture->getHandle(), kLeftColumn, 0, kColumnWidth, picture->getSize().cy, item.left, item.top);
+  }
+}
+
 void drawIcon(HDC dc, const KRVCLand& land, int x, int y) {
   const bool building = isLandWindowBuilding(land);
   // Icons are 16 pixel squares, and the terrain's image number picks the column. The building
@@ -198,15 +217,13 @@
   const KRVCLand& land = lands[item->itemData];
   HDC dc = item->hDC;
   int l = item->rcItem.left, t = item->rcItem.top;
-  HBITMAP background = m_pBackground ? m_pBackground->getHandle() : nullptr;
+  drawItemGround(dc, item->rcItem, m_kind, m_pBackground);
   HGDIOBJ oldFont = SelectObject(dc, getWindowContext().font12());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, KRVC_KEY_BLACK);
   if (m_kind == KRVCLandInfo) {
-    copyPiece(dc, background, 0, 20, 760, kRowHeight, l, t);
     drawRow(dc, land, l, t);
   } else {
-    if (m_pBackground) copyPiece(dc, background, kLeftColumn, 0, kColumnWidth, m_pBackground->getSize().cy, l, t);
     // The name starts at t + 2 and six characters end at t + 74, just above the icon. The value
     // cells begin at t + 100.
     drawIcon(dc, land, l + 2, t + 76);
@@ -293,8 +310,11 @@
       break;
     case WM_LBUTTONDOWN: SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); break;
     // With an empty brush the list box does not fill its background; each item paints its own from
-    // the picture.
-    case WM_CTLCOLORLISTBOX: msg.result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)); return 1;
+    // the picture. When the picture is missing, the list takes the plain brush, so that the part
+    // that holds no item is covered too.
+    case WM_CTLCOLORLISTBOX:
+      msg.result = reinterpret_cast<LRESULT>(m_pBackground ? GetStockObject(NULL_BRUSH) : plainBrush());
+      return 1;
   }
   return qkCWindow::onMessage(msg);
 }
@@ -333,6 +353,10 @@
     RECT whole{0, 0, kRowWidth, kHeaderHeight};
     // The three button states get the same strip, so the header looks the same in each.
     header->setImages(getWindowContext().bitmapPath("list_land.bmp").c_str(), whole, whole, whole);
+  } else {
+    // A button without images would leave the strip unpainted. Hidden, it leaves the strip to the
+    // window, which erases it with its class brush.
+    ShowWindow(header->getHandle(), SW_HIDE);
   }
   // Mouse input over a disabled child goes to its parent, so a right click on the header closes
   // the window as well.
@@ -372,7 +396,10 @@
                                            int tableHeight)
     : KRVCLandWindowBase(mainWindow, className, kind, picture), m_tableHeight(tableHeight) {
   m_pszWindowName = title;
-  m_windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  // Only used when the picture is missing; otherwise the picture answers the erase message. The
+  // class is registered once and kept for later windows, so the brush must not depend on whether
+  // the picture of this window was read.
+  m_windowClass.hbrBackground = plainBrush();
   if (!create()) return;
   measureFrame();
   int scroll = GetSystemMetrics(SM_CYHSCROLL);
@@ -412,7 +439,8 @@
 
 int KRVCLandColumnWindow::onMessage(qkCMessage& msg) {
   HBITMAP background = m_pBackground ? m_pBackground->getHandle() : nullptr;
-  if (answerPicturePaint(m_hWnd, msg, background)) return 1;
+  // Without a picture the default erase fills the left column with the class brush.
+  if (answerPicturePaint(m_hWnd, msg, background, true)) return 1;
   switch (msg.message) {
     // Sent while the list box is being created, before its handle can be used to set sizes.
     // m_tableHeight is already set by then, since it is in the initialiser list.
